The PodVector growth test never actually shrinks anything. Its byte vector is exactly full when shrink_to_fit() is called, so that call returns at once. The two vectors grown beside it are hardly checked: one only has its last record tested for divisibility, and the other is never read back. Damage from remapping, or a mapping split in two, could go unnoticed there. We want the test to verify contents and mappings for all three vectors, and to cover giving room back and then growing again, since page rows depend on both.

The test pushes into three vectors in turn so that their mappings compete for address space, and this is the right setup. The trouble is what it checks afterwards. For bytes it compares all the values and, at each MiB, asserts that the storage lies in one mapping. For beside it only checks that the last record is divisible by round + 1, and in round 0 that is a remainder modulo 1, which is always zero. For third it checks nothing at all, although third is remapped just as often as its neighbours need room.

The shrink step has a subtler gap. TPodVector starts at a capacity of 16 and doubles, and total is 16777216, which is 16 doubled twenty times. When the loop ends, bytes therefore has a size and a capacity of 16777216. shrink_to_fit() returns immediately when the two are equal, so the call never reaches Reallocate, and the following check of bytes[total - 1] only reads a value that the loop above it has already compared.

The smallest cure for that is a total that is not a power of two. I add 1000 records, which gives 16778216. The capacity of bytes then doubles to 33554432, and shrinking has to bring it down to 16778216. The extra has to survive division too, because beside holds one record for every round + 1 indices. In round 15 it ends with 1048639 records instead of exactly 1048576, so it also has spare room. In the rounds where round + 1 is not a power of two, the quotient is nowhere near one. third ends with 5592739 records in a capacity of 8388608.

I could leave total alone and shrink only third, which already has spare room today. That would leave the byte vector's call as empty as it is now, and beside would be full in every round where round + 1 is a power of two. Changing total fixes the cause for all three. I also assert, before shrinking, that the capacity exceeds the size, so a later change of the constant cannot quietly turn the step back into a no-op.

The contents are easy to check uniformly, because each vector follows the same rule: the record at index i is i times a factor, cut to the record's type. The factor is 7 for bytes, round + 1 for beside and 3 for third. One template that counts the mismatches therefore serves all of them and replaces the hand-written loop. It subsumes both the divisibility check on beside and the single read after shrinking, so no check is lost. I also assert the expected sizes of beside and third, since comparing only the records that are present would miss a vector that came out short.

The mapping assertion inside the loop should cover all three vectors as well. capacity() counts records, so for beside and third it must be multiplied by the record size to give bytes. The first check happens at 1 MiB of bytes. Even in round 15 beside then holds 65536 records of four bytes, or 256 KiB, which is above the 64 KiB from which the storage is a mapping of its own. The assertion is therefore about a real mapping from the start.

After shrinking, one more push_back is the interesting operation. The capacity equals the size, so that push must reserve, and for bytes the storage grows from 16778216 to 33556432. This start is not a whole number of pages, a case that plain doubling does not reach at these sizes. Whether the mapping then extends in place or moves probably depends on what its neighbours have released, so I assert only that it is still one mapping and that every record, including the new one, is right.

The shrinking and regrowing happen while all three vectors are alive, so they still lie beside each other as they would in a page. The helper runs for three record types, and a failure inside it would not say which one, so it adds a trace with the record size. The mapping checks rest on the rule the test already states, that a mapping must never be left unable to grow. The cost is some extra passes over memory in each round, which I accept for a test of this kind.

@@ -31,9 +31,35 @@
   return count;
 }
 
+// How many records differ from their index times `factor`, cut to the record's type.
+template <typename T>
+size_t WrongIn(const TPodVector<T>& records, size_t factor) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < records.size(); ++i) wrong += records[i] != static_cast<T>(i * factor);
+  return wrong;
+}
+
+// Gives back the room past the records, then makes the storage grow again from there.
+template <typename T>
+void ShrinkAndRegrow(TPodVector<T>& records, size_t factor) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte records");
+  const size_t count = records.size();
+  // Without room to give back, shrink_to_fit() would return at once.
+  ASSERT_GT(records.capacity(), count);
+  records.shrink_to_fit();
+  ASSERT_EQ(records.size(), count);
+  ASSERT_EQ(records.capacity(), count);
+  EXPECT_EQ(MappingsOver(records.data(), count * sizeof(T)), 1);
+  EXPECT_EQ(WrongIn(records, factor), 0u);
+  records.push_back(static_cast<T>(count * factor));
+  ASSERT_EQ(records.size(), count + 1);
+  EXPECT_EQ(MappingsOver(records.data(), records.capacity() * sizeof(T)), 1);
+  EXPECT_EQ(WrongIn(records, factor), 0u);
+}
+
 // Grows vectors side by side, as a page's rows grow, past 16 MiB: each growth moves or extends
 // mappings that lie anywhere against a huge page boundary, and the advice for huge pages must
-// never leave a mapping that cannot grow.
+// never leave a mapping that cannot grow, not even one that was shrunk to its records.
 TEST(PodVector, GrowsWhereverItsMappingLies) {
   std::vector<std::pair<void*, size_t>> spacers;
   bool unaligned = false;
@@ -42,7 +68,8 @@
     TPodVector<uint8_t> bytes;
     TPodVector<uint32_t> beside;
     TPodVector<uint16_t> third;
-    const size_t total = size_t{16} << 20;
+    // Not a power of two, nor is any vector's share of it: all end with room to give back.
+    const size_t total = (size_t{16} << 20) + 1000;
     for (size_t i = 0; i < total; ++i) {
       bytes.push_back(static_cast<uint8_t>(i * 7));
       if (i % (round + 1) == 0) beside.push_back(static_cast<uint32_t>(i));
@@ -50,15 +77,21 @@
       if (bytes.size() % (size_t{1} << 20) == 0) {
         unaligned |= reinterpret_cast<uintptr_t>(bytes.data()) % kHugePage != 0;
         ASSERT_EQ(MappingsOver(bytes.data(), bytes.capacity()), 1) << "at " << bytes.size();
+        ASSERT_EQ(MappingsOver(beside.data(), beside.capacity() * sizeof(uint32_t)), 1)
+            << "at " << beside.size();
+        ASSERT_EQ(MappingsOver(third.data(), third.capacity() * sizeof(uint16_t)), 1)
+            << "at " << third.size();
       }
     }
-    EXPECT_EQ(beside[beside.size() - 1] % (round + 1), 0u);
     ASSERT_EQ(bytes.size(), total);
-    size_t wrong = 0;
-    for (size_t i = 0; i < total; ++i) wrong += bytes[i] != static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(wrong, 0u);
-    bytes.shrink_to_fit();
-    EXPECT_EQ(bytes[total - 1], static_cast<uint8_t>((total - 1) * 7));
+    ASSERT_EQ(beside.size(), (total + round) / (round + 1));
+    ASSERT_EQ(third.size(), (total + 2) / 3);
+    EXPECT_EQ(WrongIn(bytes, 7), 0u);
+    EXPECT_EQ(WrongIn(beside, round + 1), 0u);
+    EXPECT_EQ(WrongIn(third, 3), 0u);
+    ShrinkAndRegrow(bytes, 7);
+    ShrinkAndRegrow(beside, round + 1);
+    ShrinkAndRegrow(third, 3);
     // The next round's mappings land a page further along.
     void* spacer = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(spacer, MAP_FAILED);
